The saved-state tests save just one arrangement of parameter values: every switch is on, and no check confirms that a value really differs from the default it is restored over. A switch that always comes back on, or a value that happens to equal its default, would pass unnoticed. Please cover states that differ in every parameter and replace each other in a plug-in that is already processing. Restored values must still hold after the next block. Please also pin down that the host bypass touches only the wrapper's part of the saved stream, so sessions stay trustworthy.

The existing restore test depends on distinctValues, which gives every boolean parameter 1.0 and spreads the others by index from 0.1 upwards. The test saves that arrangement, writes the defaults, calls setState and expects the saved values back. This is a sound shape, but its strength depends on each saved value being different from the parameter's default.

The comment on distinctValues promises exactly that, yet nothing in the function guarantees it. It never reads defaultValue. With ten parameters, the one at index 5 gets 0.1 + 0.8 * 5 / 10, which is 0.5, and 0.5 is a very ordinary default for a knob. If that parameter does default to 0.5, a setState that skipped it would leave 0.5 in place and expectValues would be satisfied.

Switches have a related gap. They are only ever saved as on. If restoring turned every switch on regardless of the stored value, the present values could not reveal it, because on is the only answer they ask for. The off state matters just as much to somebody reopening a session.

One option is to pick each value from its default, for instance by adding an offset and wrapping. That repairs the comparison with the defaults, but it still saves only one state per switch. I prefer two sets of values that differ from each other in every parameter. When one set is restored over the other, the restore has to move everything, and the defaults no longer matter.

The second set needs some care. Mirroring the spread, so that a parameter gets 0.9 minus its offset, looks natural but meets the first set in the middle: at index 5 of ten, both formulas give 0.5. Rotating the index by half the parameter count avoids this. Index 5 then takes place 0 and gets 0.1, while index 4 goes from 0.42 in the first set to 0.82 in the second. Switches simply go from 1.0 to 0.0.

The rotation separates the sets as long as there are at least two parameters, because half the count is then a non-zero shift smaller than the count. That is safe here: the VST3 wrapper adds its own Bypass parameter to whatever the product declares. The first set keeps the values it has today, so the existing test saves the same state as before.

The next question is where to look after a restore. expectValues reads getParameter, which is the value the host holds. The processor's own view comes from saving again and comparing the component's bytes. At present that comparison is made for the fresh instance. I want it for the same instance too, right after its setState, since the host's copy of the values could be right while the processor still holds the defaults.

There is also the moment after the restore. Host automation reaches the processor with the next block, so a value still waiting from before setState would overwrite the restored one only then. A check made straight after setState cannot notice that. The new cases therefore process one silent block after restoring, and then check the host's values again together with the component's bytes.

That calls for a silent block without any parameter writes. setAndDeliver already contains the code, including the preparation at 48 kHz with 64-sample blocks when the plug-in is not prepared yet. Passing it an empty map would work but reads like a trick. I would rather give the block its own function, processSilence, and let setAndDeliver call it after writing its values. What setAndDeliver does, and in which order, stays the same.

With that in place, the sequence for a running instance is short. It saves the first set, saves the second, and then restores first, second and first again. The plug-in holds the second set when the restores begin, so even the first of them has to change every value. The two component streams must also differ, because identical bytes could not bring back two different sets. A fresh instance then takes the second state, which covers switches saved as off without any earlier state to lean on.

The stream has a second owner that deserves a check. The layout test ends by confirming that the wrapper's marker closes the stream, but it does not show which part of the stream depends on what. The host bypass belongs to the wrapper, so switching it should leave the product's block byte for byte as it was and change something behind it. If the product's block moved with the host bypass, the two kinds of bypass would be mixed up in saved sessions.

To test that, I deliver the wrapper's Bypass parameter as 0 and save, then deliver it as 1 and save again. The product's block is the tag, the length, the XML and the terminating zero, which makes the length plus 9 bytes. For an XML length of 1000, the first 1009 bytes must match between the two streams. The streams as a whole must differ, and since their first 1009 bytes are equal, the difference can only lie behind the block. Both saves follow a delivered block, so the bypass is the one thing that changes between them.

I considered going further and checking how each parameter is written inside the XML. I leave that alone, because I would be guessing at element and attribute names. The round trip already pins down what a session needs, and comparing whole streams catches a changed value without fixing the notation.

One assumption is worth stating. The byte comparison for the second set expects that a value survives saving and restoring exactly, not just within the 1.0e-6 that expectValues allows. The fresh-instance check already demands this for the first set, and the second set uses values from the same spread plus switches at 0.0, so it probably holds equally. If a product ever breaks it, its saved state drifts with each save, and these tests should say so.

@@ -3,7 +3,8 @@
  * come back and the byte layout of the saved stream. setAndDeliver writes values as host
  * automation and then processes one silent block, preparing the plug-in first when needed, so the
  * processor has taken them before getState is called. The tests then restore into the same
- * instance or into a freshly loaded one.
+ * instance or into a freshly loaded one. Two sets of values that differ in every parameter also
+ * replace each other in a running instance, so that a restore shows whatever the defaults are.
  */
 #include <map>
 
@@ -14,25 +15,30 @@
 
 namespace
 {
-// Every parameter away from its default and from the others: switches on,
-// the rest spread over 0.1..0.9.
-std::map<juce::String, float> distinctValues (const HostedPlugin& plugin)
+enum class ValueSet { first, second };
+
+// Switches are on in the first set and off in the second. The rest are spread
+// over 0.1..0.9, each apart from the others; the second set takes its places
+// half the parameter list further on, so no parameter has the same value in both.
+std::map<juce::String, float> distinctValues (const HostedPlugin& plugin, ValueSet set)
 {
     std::map<juce::String, float> values;
     const auto params = plugin.parameters();
+    const auto count = (int) params.size();
+    const auto shift = set == ValueSet::first ? 0 : count / 2;
+    const auto switchValue = set == ValueSet::first ? 1.0f : 0.0f;
 
     for (const auto& p : params)
-        values[p.name] = p.isBoolean ? 1.0f : 0.1f + 0.8f * (float) p.index / (float) params.size();
+    {
+        const auto place = (p.index + shift) % count;
+        values[p.name] = p.isBoolean ? switchValue : 0.1f + 0.8f * (float) place / (float) count;
+    }
 
     return values;
 }
 
-// Host automation reaches the processor with the next block.
-void setAndDeliver (HostedPlugin& plugin, const std::map<juce::String, float>& values)
-{
-    for (const auto& [name, value] : values)
-        ASSERT_TRUE (plugin.setParameter (name, value)) << name;
-
+void processSilence (HostedPlugin& plugin)
+{
     // The plug-in is prepared only once, at 48 kHz with 64-sample blocks, so a later call keeps
     // whatever setup came before.
     if (! plugin.isPrepared())
@@ -43,16 +49,37 @@
     plugin.process (block);
 }
 
+// Host automation reaches the processor with the next block.
+void setAndDeliver (HostedPlugin& plugin, const std::map<juce::String, float>& values)
+{
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE (plugin.setParameter (name, value)) << name;
+
+    processSilence (plugin);
+}
+
 void expectValues (const HostedPlugin& plugin, const std::map<juce::String, float>& values)
 {
     for (const auto& [name, value] : values)
         EXPECT_NEAR (plugin.getParameter (name), value, 1.0e-6) << name;
 }
+
+// Restores the state and expects its values at once and after the next block, which would bring
+// any older value still on its way to the processor.
+void restoreAndExpect (HostedPlugin& plugin, const juce::MemoryBlock& state, const std::map<juce::String, float>& values)
+{
+    plugin.setState (state);
+    expectValues (plugin, values);
+
+    processSilence (plugin);
+    expectValues (plugin, values);
+    EXPECT_EQ (HostedPlugin::componentStateFrom (plugin.getState()), HostedPlugin::componentStateFrom (state));
+}
 } // namespace
 
 TEST_P (SavedStateTest, RestoresEveryValueInTheSameAndInAFreshInstance)
 {
-    const auto values = distinctValues (*plugin);
+    const auto values = distinctValues (*plugin, ValueSet::first);
     setAndDeliver (*plugin, values);
     const auto saved = plugin->getState();
 
@@ -66,6 +93,7 @@
     setAndDeliver (*plugin, defaults);
     plugin->setState (saved);
     expectValues (*plugin, values);
+    EXPECT_EQ (HostedPlugin::componentStateFrom (plugin->getState()), HostedPlugin::componentStateFrom (saved));
 
     auto fresh = loadProduct (product());
     ASSERT_NE (fresh, nullptr);
@@ -74,6 +102,27 @@
 
     // What the processor itself holds: saving again gives the same bytes.
     EXPECT_EQ (HostedPlugin::componentStateFrom (fresh->getState()), HostedPlugin::componentStateFrom (saved));
+}
+
+TEST_P (SavedStateTest, StatesReplaceEachOtherInARunningInstance)
+{
+    const auto firstValues = distinctValues (*plugin, ValueSet::first);
+    const auto secondValues = distinctValues (*plugin, ValueSet::second);
+
+    setAndDeliver (*plugin, firstValues);
+    const auto firstState = plugin->getState();
+    setAndDeliver (*plugin, secondValues);
+    const auto secondState = plugin->getState();
+    EXPECT_NE (HostedPlugin::componentStateFrom (firstState), HostedPlugin::componentStateFrom (secondState));
+
+    // The plug-in holds the second set here, so each restore has to change every value.
+    restoreAndExpect (*plugin, firstState, firstValues);
+    restoreAndExpect (*plugin, secondState, secondValues);
+    restoreAndExpect (*plugin, firstState, firstValues);
+
+    auto fresh = loadProduct (product());
+    ASSERT_NE (fresh, nullptr);
+    restoreAndExpect (*fresh, secondState, secondValues);
 }
 
 TEST_P (SavedStateTest, WrapperStreamStartsWithTheProductsStateBlock)
@@ -106,6 +155,25 @@
     EXPECT_EQ (std::string (data + bytes.getSize() - marker.size(), marker.size()), marker);
 }
 
+TEST_P (SavedStateTest, HostBypassChangesOnlyTheWrappersData)
+{
+    setAndDeliver (*plugin, { { wrapperBypassName, 0.0f } });
+    const auto off = HostedPlugin::componentStateFrom (plugin->getState());
+    setAndDeliver (*plugin, { { wrapperBypassName, 1.0f } });
+    const auto on = HostedPlugin::componentStateFrom (plugin->getState());
+    ASSERT_GT (off.getSize(), 9u);
+
+    // The product's block: tag, length, XML and the zero byte that ends it.
+    const auto* data = static_cast<const char*> (off.getData());
+    const auto blockSize = (size_t) juce::ByteOrder::littleEndianInt (data + 4) + 9;
+    ASSERT_LT (blockSize, off.getSize());
+    ASSERT_LT (blockSize, on.getSize());
+    EXPECT_EQ (juce::MemoryBlock (on.getData(), blockSize), juce::MemoryBlock (off.getData(), blockSize));
+
+    // With equal blocks, the difference lies in what the wrapper appends.
+    EXPECT_NE (on, off);
+}
+
 TEST_P (SavedStateTest, RestoredLevelsApplyFromTheFirstSampleWithoutRamp)
 {
     // With bypass on, the pedal itself is out of the signal path, leaving only the two level
